In the parameter grid, a row's name, value or bounds text that is wider than its column is drawn with an ellipsis. To read the rest, the user has to widen the column or copy the text elsewhere, which is awkward for long names and string values. When the mouse rests on such a shortened text, the grid should show the whole text in a tool tip, exactly as it is stored, even if it contains markup characters. Texts that already fit need no tip, and none should appear while an in-place editor is open. The painted rows should look as they do now.

PaintRow passes each of the three texts of a row through elidedText with Qt::ElideRight and the width left in its column. A text that does not fit therefore ends in an ellipsis, and nothing in the painting code offers the rest of it. The user sees that something is missing but cannot read it in place. The widget already has mouse tracking switched on in its constructor, so a tool tip is the natural answer and needs no new control.

The tip must agree with the painting about two things: where a text lies, and whether it is cut. Today both facts exist only as local variables in PaintRow, namely nameX, nameWidth, valueRight, valueWidth and boundsWidth. If I repeated those formulas for the tip, the two copies could drift apart after the next layout change. I prefer to move the cell geometry and the text into one helper, RowCells, which both the painting and the tip use.

RowCells returns three TextCell values in the order name, value and bounds. Each holds its rectangle and its unshortened text, and its Shown method produces the elided form. A cell counts as cut when Shown differs from the stored text. I choose this over comparing horizontalAdvance with the width, because it asks the same function that produces the painted string. A borderline width then cannot give a tip for a whole text, or no tip for a shortened one.

Take a margin of 3, a first column of 100 pixels and a second column of 100 pixels. The present lines give nameX as 3 + 8 + 12, which is 23, and nameWidth as 100 - 1 - 23, which is 76. The value starts at 103 and, without a button, ends at 199, so it has 96 pixels. RowCells yields the same numbers, because the right edge minus the left edge is 76 for the name and 96 for the value.

The value cell has a special case that the tip must follow. When the row is selected and has a drop button, the value ends at button.left instead of the column line. With the button at 180 in the example above, the width falls from 96 to 77. A value 90 pixels wide is then painted whole while the row is unselected and shortened once it is selected. At present neither state offers the full text on hover; with the change, the selected state gives a tip and the unselected one does not.

The simplest mechanism would be to call setToolTip whenever the mouse moves. That stores a text which can go stale: scrolling puts another row under a mouse that has not moved. Qt also passes an unanswered tool-tip event from a child widget to its parent, so the scroll bar would show the tip of the last row the mouse crossed. I would rather work out the text at the moment Qt asks for it.

Overriding event() in ParameterGrid would do that, but it needs a new declaration in the class, and this job fits within the implementation file. A small QObject installed as an event filter sees the same QEvent::ToolTip event and needs only the public Editor, NormalFont and Model accessors. It declares no signals or slots, so it needs no Q_OBJECT. The grid is its parent, so the filter is deleted together with the grid.

The filter looks for the row under the mouse through mRowRect, which the model refreshes on every layout. It skips collapsed sections, since their items probably still carry the rectangles from when they were last expanded. Within the row it tests the text rectangles themselves, so the star gutter and the drop button give no tip. The bounds cell ends at UsableWidth, which excludes the scroll bar when that is shown, so an event passed up from the bar finds no cell either.

While an editor is open, the filter leaves the event alone. The edit box lies over the value, and a tip with the stored value on top of text being typed would be confusing. In every case where the filter has nothing to show it returns false, so the event continues to the widget as it does today. It returns true only after it has shown a tip, which stops any further handling of that event.

QToolTip guesses whether a string is rich text, so a string parameter whose value contains a tag could lose characters or change its formatting. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. A value such as <b>x</b> appears literally, repeated blanks survive, and a very long value wraps instead of running off the screen. Passing the cell rectangle to showText lets Qt take the tip down once the mouse leaves that cell.

For PaintRow the effect is meant to be purely internal. The rectangles, the alignment flags, the pens and the elided strings stay the same, and the bounds text is still drawn only when it is not empty. The drop button block keeps its condition and its drawing; it merely no longer adjusts valueRight, because RowCells takes care of that. The dialog creates the grid with the same constructor arguments as before and does not have to enable anything.

A test can show a grid with a long string value, send a QHelpEvent of type QEvent::ToolTip at the centre of the value cell, and check that QToolTip::text contains the escaped value. It should then check that a short value gives no tip, that the same long value gives none once an editor is open, and that a row of a collapsed section gives none. A value with angle brackets is worth its own case. The selected row with a drop button deserves one too, because its available width differs.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace Grid_2_3 {
 
@@ -44,6 +48,71 @@
 }
 
 const QString kStar = QString(QChar(0x2605)); // a filled star
+
+// One text of a row: the place it is drawn in, and the whole text.
+struct TextCell {
+    QRect rect;
+    QString text;
+    // The text as drawn: with an ellipsis when the cell is too narrow.
+    QString Shown(const QFontMetrics& m) const { return m.elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The name, value and bounds cells of a row, for painting and for the tool tips.
+std::array<TextCell, 3> RowCells(const ParameterGridModel& model, const ASectionItem& item) {
+    const int margin = model.Margin();
+    const int col0 = model.Column(0);
+    const int valueEnd = col0 + model.Column(1);
+    // The value normally ends at the second column line. For the selected row with a drop button,
+    // it ends at the button's left edge.
+    const GridRect& button = model.DropButtonRect();
+    const bool hasButton = &item == model.SelectedItem() && !button.IsEmpty();
+    const int valueRight = hasButton ? button.left : valueEnd - 1;
+    // Equals 5*margin+8, which lines item names up with section names.
+    const int nameX = margin + 8 + 4 * margin;
+    const auto cell = [&](int left, int right, const std::string& text) {
+        return TextCell{QRect(left, item.mRowRect.top, std::max(0, right - left), model.RowHeight()),
+                        QString::fromStdString(text)};
+    };
+    return {{cell(nameX, col0 - 1, item.mParam->mName),
+             cell(col0 + margin, valueRight, item.mParam->GetString()),
+             cell(valueEnd + margin, model.UsableWidth(), ParameterGridModel::BoundsText(*item.mParam))}};
+}
+
+// Answers the grid's tool-tip events with the whole text of a row cell that is drawn cut off.
+// Elsewhere, and while an editor is open, the event goes on to the grid.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ParameterGrid* grid) : QObject(grid), mGrid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || mGrid->Editor() != nullptr) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QFontMetrics metrics(mGrid->NormalFont());
+        for (const auto& section : mGrid->Model().ViewSet().Sections()) {
+            for (const auto& item : section->mItems) {
+                if (section->mCollapsed || !item->mRowRect.Contains(pos.x(), pos.y())) {
+                    continue;
+                }
+                for (const TextCell& cell : RowCells(mGrid->Model(), *item)) {
+                    if (cell.rect.contains(pos) && cell.Shown(metrics) != cell.text) {
+                        // Escaped, so a value with markup characters is shown as it is stored.
+                        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                            cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+                        QToolTip::showText(help->globalPos(), tip, mGrid, cell.rect);
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    ParameterGrid* mGrid;
+};
 
 } // namespace
 
@@ -54,6 +123,7 @@
     mModel.SetObserver(this);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    installEventFilter(new CutTextToolTip(this));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Gives the model the width of the style's vertical scroll bar, the same extent SyncScrollBar
     // later uses to place the bar.
@@ -250,12 +320,8 @@
     painter.drawLine(col0, y, col0, y + rowHeight - 1);
     painter.drawLine(col0 + col1, y, col0 + col1, y + rowHeight - 1);
 
-    // The value normally ends at the second column line. For the selected row with a drop button,
-    // it ends at the button's left edge.
-    int valueRight = col0 + col1 - 1;
     const GridRect& button = mModel.DropButtonRect();
     if (selected && !button.IsEmpty()) {
-        valueRight = button.left;
         // The button is drawn only for the drop-down list kind. For other kinds its space is still
         // kept free of value text but left blank.
         if (ParameterGridModel::KindOf(param) == EditorKind::DropDownList) {
@@ -277,26 +343,16 @@
     } else {
         painter.setPen(text);
     }
-    // Equals 5*margin+8, which lines item names up with section names.
-    const int nameX = margin + 8 + 4 * margin;
-    const int nameWidth = std::max(0, col0 - 1 - nameX);
-    painter.drawText(QRect(nameX, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(param.mName), Qt::ElideRight, nameWidth));
+    const auto [name, value, bounds] = RowCells(mModel, item);
+    painter.drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.Shown(metrics));
 
     painter.setPen(editable ? text : gray);
-    const int valueWidth = std::max(0, valueRight - col0 - margin);
-    painter.drawText(
-        QRect(col0 + margin, y, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(QString::fromStdString(param.GetString()), Qt::ElideRight, valueWidth));
+    painter.drawText(value.rect, Qt::AlignLeft | Qt::AlignVCenter, value.Shown(metrics));
 
     // An empty bounds text leaves the third column blank.
-    const std::string bounds = ParameterGridModel::BoundsText(param);
-    if (!bounds.empty()) {
+    if (!bounds.text.isEmpty()) {
         painter.setPen(gray);
-        const int boundsWidth = std::max(0, w - (col0 + col1) - margin);
-        painter.drawText(QRect(col0 + col1 + margin, y, boundsWidth, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(bounds), Qt::ElideRight, boundsWidth));
+        painter.drawText(bounds.rect, Qt::AlignLeft | Qt::AlignVCenter, bounds.Shown(metrics));
     }
 }
 
